The check that recognises leftover temporary files named "NAME.tmp.PID.N" reads the process id and the trailing counter with two separate hand-written digit scans that share one index. The rules for a valid name are hard to read off, although the answer decides which files may be removed. Make the check state those rules plainly, without the repeated digit scanning, and keep its result for every name.

After the prefix comparison, the present code walks `entry` with the index `i`. The first loop collects the process id in `pid` and counts `digits`. One condition then checks four things at once: that there was a digit, that the name goes on, that the next character is a dot, and, through `++i`, that something follows the dot. A second loop tests the remaining characters against '0' and '9' again. The digit test therefore exists twice in opposite forms, and the step past the dot is a side effect inside an `||` chain. The result is correct, but a reader has to simulate the index to see that.

The format itself is simple: after the prefix come a number, a dot and another number. I want the code to say that, so I find the first dot after the prefix, cut out the two parts and ask the same question of both. That question becomes a small helper, `IsNumber`, which accepts a non-empty string of decimal digits. It sits with the other string helper at the top, since it knows nothing about temporary files. I prefer this to `sscanf`, which accepts leading blanks and signs, and would need extra checks to reject them. A regular expression would be heavy for two runs of digits.

Take `name` as "list.txt" and `entry` as "list.txt.tmp.4711.3". Today `i` starts at 13, the first loop stops at the dot at position 17 with `pid` equal to 4711, the second loop accepts "3", and 4711 is returned. With the new lines, `dot` is 17, the parts are "4711" and "3", and `std::stol` gives 4711. For "list.txt.tmp.1234567890.1", the present loop returns 0 on reaching the tenth digit. The new code returns 0 because the first part has ten characters, more than the nine allowed.

That limit has to stay, and it must be checked before the conversion. Nine decimal digits always fit a `long`, so `std::stol` cannot throw for a string that passes both checks. Leading zeros still convert as decimal, because `std::stol` uses base 10 by default. An empty process id, a missing dot, an empty counter and a second dot in the counter all still give 0: each leaves `dot` at `npos` or makes one part fail `IsNumber`. The two substrings cost a little copying, but only for names that already match the prefix, which should be few.

Callers notice nothing, and no declaration changes. Since this is file-local code, a test has to go through `CAtomicFile::Open`, which removes the temporary files of processes that no longer run. It should pin down that names such as "list.txt.tmp.4711", "list.txt.tmp.4711.", "list.txt.tmp.4711.3.4" and the ten-digit one are still there after `Open`, whether or not such a process exists. A well-formed name with the id of a finished process should be gone.

@@ -16,6 +16,11 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether text consists of decimal digits only, and of at least one.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Follows symbolic links in the last component of path, so that the rename
@@ -61,20 +66,15 @@
     const std::string prefix = name + ".tmp.";
     if (entry.compare(0, prefix.size(), prefix) != 0)
         return 0;
-    std::size_t i = prefix.size();
-    long pid = 0;
-    std::size_t digits = 0;
-    for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i, ++digits) {
-        if (digits >= 9)
-            return 0;
-        pid = pid * 10 + (entry[i] - '0');
-    }
-    if (digits == 0 || i >= entry.size() || entry[i] != '.' || ++i >= entry.size())
+    const std::size_t dot = entry.find('.', prefix.size());
+    if (dot == std::string::npos)
         return 0;
-    for (; i < entry.size(); ++i)
-        if (entry[i] < '0' || entry[i] > '9')
-            return 0;
-    return pid;
+    const std::string pid = entry.substr(prefix.size(), dot - prefix.size());
+    const std::string counter = entry.substr(dot + 1);
+    // Nine digits always fit a long, so the conversion cannot fail.
+    if (!IsNumber(pid) || pid.size() > 9 || !IsNumber(counter))
+        return 0;
+    return std::stol(pid);
 }
 
 // A save that was killed leaves its temporary file behind; the next save of
